The QSO details section starts closed under the large card, so nothing there shows that the station log and LoTW disagree on a field. Show the number of differing fields in the section's title, in the interface language. Without differences the title stays as it is.

In details the title is a fixed text, "QSO details" or its Italian form, and everything the comparison yields sits behind CollapsingHeader. The large card passes 0 instead of ImGuiTreeNodeFlags_DefaultOpen, so there the section starts closed, and the orange values that r.differ selects are out of sight. The user has to open the section just to learn whether the two sides disagree. The title is the one part that is drawn in either state, so the count belongs there.

Opening the section by default under the large card would also reveal the differences, but it would take the room that the 0 flag deliberately saves. Instead I resolve lg and lw and call card::detail_rows before the title is built, count the rows whose differ is set, and let the table loop over the same rows. Using that same flag means the number always equals the number of orange rows. The cost is that detail_rows now runs on every frame with a closed section too. It covers a single contact, and an open section already pays that price, so I accept it.

Take a contact whose log has the time 18:00:00 and the frequency 14.074, while LoTW has 18:05:00 and 14.080, with the other fields equal. The title today is "QSO details"; it becomes "QSO details — differences: 2". A contact found only in the log has a null lw. A row's differ needs a value on both sides, so the count is 0 and the title stays "QSO details". Writing the number after the word also avoids separate singular and plural forms in both languages.

The title now varies from row to row, so its identity must not depend on the visible text. id_label still receives "card-details" as the id, so a section that the user opened or closed keeps that state when the count changes. A test should pin down the title for a contact with two differing fields, for one with none and for one present on a single side, and should check that the section stays open when stepping between such contacts. A very narrow panel may clip the longer title, which probably does little harm because the table itself is unchanged.

@@ -151,17 +151,25 @@
 // The row's notes first (what the check found), then every field of the contact as the station
 // log and LoTW hold it, differences in orange.
 void details(App& app, const compare::Row& row, bool large) {
-    // DefaultOpen sets just the initial state: open in the side panel, closed under the large
-    // card. After that the user's own click decides.
-    const std::string title = id_label(lang::t("Dettagli del QSO", "QSO details"), "card-details");
-    if (!ImGui::CollapsingHeader(title.c_str(), large ? 0 : ImGuiTreeNodeFlags_DefaultOpen)) return;
-    for (const std::string& n : app.outcome.notes(row)) wrapped(n, palette::notes);
-    if (!ImGui::BeginTable("###card-fields", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
     // row.log and row.lotw are optional indexes into the two lists. A missing or out-of-range one,
     // such as 5 in a list of 5, becomes a null pointer, which stands for a side without this
     // contact.
     const adif::Qso* lg = row.log && *row.log < app.log.size() ? &app.log[*row.log] : nullptr;
     const adif::Qso* lw = row.lotw && *row.lotw < app.lotw.size() ? &app.lotw[*row.lotw] : nullptr;
+    const auto fields = card::detail_rows(lg, lw);
+    // The title counts the orange rows, so that a closed section tells of them too.
+    const auto differing = std::count_if(fields.begin(), fields.end(), [](const auto& r) { return r.differ; });
+    std::string label(lang::t("Dettagli del QSO", "QSO details"));
+    if (differing > 0) {
+        label += lang::t(" — differenze: ", " — differences: ");
+        label += std::to_string(differing);
+    }
+    // DefaultOpen sets just the initial state: open in the side panel, closed under the large
+    // card. After that the user's own click decides.
+    const std::string title = id_label(label, "card-details");
+    if (!ImGui::CollapsingHeader(title.c_str(), large ? 0 : ImGuiTreeNodeFlags_DefaultOpen)) return;
+    for (const std::string& n : app.outcome.notes(row)) wrapped(n, palette::notes);
+    if (!ImGui::BeginTable("###card-fields", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
     {
         FontScope bold(fonts::Family::Bold, fonts::default_size);
         ImGui::TableNextRow();
@@ -169,7 +177,7 @@
              {lang::t("Campo", "Field"), lang::t("Log stazione", "Station log"), std::string_view("LoTW")})
             cell(h);
     }
-    for (const card::DetailRow& r : card::detail_rows(lg, lw)) {
+    for (const card::DetailRow& r : fields) {
         const ImU32 colour = r.differ ? palette::differs : palette::value;
         ImGui::TableNextRow();
         cell(r.label);
